Several TcpSocket and ParsePort tests can pass when the behaviour they name is broken. The exchange test cannot tell a clean close by the server from an error or an expired deadline, and does not check what the server received. The tests for failing and stopped connections accept a Connect that only gives up at its deadline, and do not notice a test server that never listened. The out-of-range port case gives 0 even without a range check. Make these tests fail in such situations, so that a green run is real evidence. The program itself stays as it is.

The common fault in these tests is that the expected result has more than one possible cause, and the tests do not separate the causes. A closed socket, a port of 0 or the text "pong" can each appear although the behaviour in the test's name is broken. I want to keep all the present checks and add the ones that rule out the other causes.

The comment on Soon shows the first misunderstanding. It says that a stuck Connect fails the test because the deadline is 20 seconds ahead. That holds where the test expects an open socket. Where the test expects a failure, a Connect that hangs for the full 20 seconds also returns a closed socket with an error text, so EXPECT_FALSE(s.IsOpen()) and EXPECT_FALSE(error.empty()) both pass.

Take the closed port on 127.0.0.1 as an example. The loopback interface refuses such a connection at once. Suppose Connect missed the refusal and kept waiting: under the present lines the case takes 20 seconds and passes. With the new lines the deadline is held in a variable, and the test checks that the current time is still before it when Connect returns. The hanging version then fails, while a prompt refusal passes as before.

I compare with the deadline itself and not with a shorter limit such as one second. A tight limit would make the test depend on the load of the machine, and the empty host may go through the resolver, whose speed I do not want to pin down. The distinction that matters is between giving up early and running out of time, and the deadline is exactly that boundary. I use EXPECT_TRUE with a message because a time_point prints badly in a failed EXPECT_LT.

ClosedPort has a quieter problem. TestHttpServer leaves its port at 0 when it cannot bind or listen, and ClosedPort passes that 0 on. The first entry in the table would then be 127.0.0.1 with port 0, which is the same as the third entry, and no closed port would be tested at all. An ASSERT_NE on the returned port stops the test there. I put it in the test because an ASSERT macro cannot be used in a function that returns a value.

The trace in that loop needs attention too. It prints only the host, and two of the three entries have the host 127.0.0.1, so a failure does not say which one is meant. Adding the port to the trace separates them. Since I am adding another check under that trace, this is the right moment to make it unambiguous.

In the exchange test, the comment beside the "pong" check claims that the server's close ended the loop, but nothing verifies it. The loop ends on Closed, on Failed or when its own 20 seconds are over. If Receive reported Failed at the end of the stream, got would still be "pong" and the test would pass. I keep the kind of the newest Receive in a variable and expect it to be Closed after the loop. It starts as WouldBlock, so a loop that never reaches Receive fails this check as well.

That expectation is safe with the server as it is. After the handler returns, the server's worker shuts the connection down and closes it, and by then it has read the whole ping, so no unread bytes should turn the close into a reset. The client therefore gets "pong" and then the end of the stream. If the deadline ends the loop, the newest kind is Data or WouldBlock, and the check fails as it should.

The same test also says little about the sending direction. The handler answers any request that is not empty, so a Send that delivered "pinx" followed by the blank line would still earn a "pong". The server already records each complete request head before the handler sees it, without the blank line. After both hosts have run, the recorded list must therefore be "ping" twice. There is no race in reading it, because each head is recorded before its answer is sent, and the client has read that answer by then. I prefer this to a stricter handler, since a mismatch then shows the text that arrived.

The stop and deadline test expects two closed sockets from a server whose state it never checks. If the server did not listen, or "localhost" did not lead to it, both calls would fail for that reason and the test would pass without touching the flag or the deadline. I assert that the server listens, and first connect to the same host and port with the flag false and time remaining. Only the flag differs between that call and the next, so the refusal can be put down to the flag. The stopped call must also return before its deadline, for the reason given above. I do not check the server's connection count, because Connect may start a connection before it looks at the flag, and nothing I know of promises otherwise.

ParsePort has the neatest example. The table has "65536" as its only number that is too large, with 0 expected. A version that forgot the range check and simply narrowed the number to uint16_t would also give 0, since 65536 modulo 65536 is 0. The text "65537" would become 1, "65616" would become 80 and "99999" would become 34463, so these three expose the missing check. I add "4294967376" too, which is 80 more than 2 to the power of 32 and would come out as 80 after a wrap in 32 bits. The contract of ParsePort gives 0 for all four.

All of this concerns the tests alone, and each new expectation follows from the documented behaviour of Connect, Receive and ParsePort or from how the test server works. The comments on Soon, on ClosedPort and beside the "pong" check have to change along with the checks, because they either promise something the tests do not deliver or leave out a case the caller must handle. On a working program the extra cost is one loopback connection and a few comparisons.

@@ -13,10 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// The deadline is 20 seconds ahead, so a stuck Connect fails the test rather than hanging it.
+// The deadline is 20 seconds ahead, so a stuck Connect ends by itself rather than hanging the test.
+// It then returns a closed socket, just as a refused connection does, so a test that expects a
+// failure must also check that the deadline has not passed yet.
 tcp::Clock::time_point Soon() { return tcp::Clock::now() + 20s; }
 
-// A port on 127.0.0.1 that nothing listens on: bound, then released.
+// A port on 127.0.0.1 that nothing listens on: bound, then released. It is 0 when the server could
+// not listen in the first place, which the caller has to rule out.
 uint16_t ClosedPort()
 {
     // The server takes a free port and Stop releases it, so the returned port normally has no
@@ -51,6 +54,9 @@
         ASSERT_EQ(sent.bytes, ping.size());
 
         std::string got;
+        // The kind of the newest Receive tells a close by the server from an error and from a loop
+        // that ran out of time.
+        tcp::IoResult::Kind last = tcp::IoResult::WouldBlock;
         char buffer[16];
         const auto deadline = tcp::Clock::now() + 20s;
         while (tcp::Clock::now() < deadline) {
@@ -60,28 +66,40 @@
             if (!s.Wait(50, false, readable, writable) || !readable)
                 continue;
             const tcp::IoResult r = s.Receive(buffer, sizeof buffer);
+            last = r.kind;
             if (r.kind == tcp::IoResult::Data)
                 got.append(buffer, r.bytes);
             else if (r.kind == tcp::IoResult::Closed || r.kind == tcp::IoResult::Failed)
                 break;
         }
-        EXPECT_EQ(got, "pong"); // then the server closed, which ended the loop
+        EXPECT_EQ(got, "pong");
+        // The server closes the connection once its handler has answered, and that close must be
+        // what ended the loop.
+        EXPECT_EQ(last, tcp::IoResult::Closed);
     }
+    // The handler answers any request, so "pong" alone does not show that the ping arrived intact.
+    // The server records each request head without its blank line, one for each host.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"ping", "ping"}));
 }
 
 TEST(TcpSocket, ConnectFailsCleanly)
 {
     const uint16_t closed = ClosedPort();
+    // Port 0 has its own case below; getting it here would mean that no closed port is tested.
+    ASSERT_NE(closed, 0);
     const struct {
         const char *host;
         uint16_t port;
     } cases[] = {{"127.0.0.1", closed}, {"", 80}, {"127.0.0.1", 0}};
     // A closed port, an empty host and port 0 must each leave the socket closed and give an error
-    // text.
+    // text, and must do so without using up the time allowed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        // Two cases share a host, so the trace names the port as well.
+        SCOPED_TRACE(testing::Message() << c.host << ':' << c.port);
         std::string error;
-        tcp::TcpSocket s = tcp::TcpSocket::Connect(c.host, c.port, Soon(), nullptr, &error);
+        const auto deadline = Soon();
+        tcp::TcpSocket s = tcp::TcpSocket::Connect(c.host, c.port, deadline, nullptr, &error);
+        EXPECT_TRUE(tcp::Clock::now() < deadline) << "Connect gave up only at its deadline";
         EXPECT_FALSE(s.IsOpen());
         EXPECT_FALSE(error.empty());
     }
@@ -90,10 +108,21 @@
 TEST(TcpSocket, ConnectHonoursStopAndAPassedDeadline)
 {
     TestHttpServer server([](TestHttpServer::Conn &) {});
-    // The stop flag is set before the call and the second deadline has already passed, so neither
-    // Connect may open a socket.
-    std::atomic<bool> stop{true};
-    EXPECT_FALSE(tcp::TcpSocket::Connect("localhost", server.Port(), Soon(), &stop).IsOpen());
+    ASSERT_TRUE(server.IsListening());
+    // With the flag clear and time remaining, the same host and port must connect. Otherwise the
+    // failures expected below could come from a server that cannot be reached.
+    std::atomic<bool> stop{false};
+    std::string error;
+    const tcp::TcpSocket open =
+        tcp::TcpSocket::Connect("localhost", server.Port(), Soon(), &stop, &error);
+    ASSERT_TRUE(open.IsOpen()) << error;
+
+    // The stop flag is now set before the call and the second deadline has already passed, so
+    // neither Connect may open a socket. The stopped one must not wait for its deadline either.
+    stop = true;
+    const auto deadline = Soon();
+    EXPECT_FALSE(tcp::TcpSocket::Connect("localhost", server.Port(), deadline, &stop).IsOpen());
+    EXPECT_TRUE(tcp::Clock::now() < deadline) << "Connect gave up only at its deadline";
     EXPECT_FALSE(tcp::TcpSocket::Connect("localhost", server.Port(), tcp::Clock::now() - 1s).IsOpen());
 }
 
@@ -103,7 +132,11 @@
         const char *text;
         uint16_t port;
     } cases[] = {{"80", 80}, {"1", 1}, {"65535", 65535}, {"0", 0},   {"65536", 0},
-                 {"", 0},    {"8a", 0}, {"-1", 0},        {" 80", 0}, {"000080", 0}};
+                 {"", 0},    {"8a", 0}, {"-1", 0},        {" 80", 0}, {"000080", 0},
+                 // 65536 becomes 0 when it is merely narrowed to 16 bits, so it cannot show a
+                 // missing range check. These would become 1, 80 and 34463, and the last one 80
+                 // after a wrap in 32 bits.
+                 {"65537", 0}, {"65616", 0}, {"99999", 0}, {"4294967376", 0}};
     // ParsePort returns 0 for anything but plain decimal digits within 1 to 65535, so "0", a
     // leading blank, a sign, letters, leading zeros or an empty string all give 0.
     for (const auto &c : cases)
